`migrate` takes its printer mappings only from `--map` on the command line, and `--map` is required. Someone who replaces many printers at once has to type or script a long command, quote every printer name that holds a space, and cannot keep the list for the next run. Please add `--map-file FILE`, which reads OLD=NEW mappings from a UTF-8 text file, one on each line, and works alone or together with `--map`. A file that cannot be read, is not UTF-8 or holds no mapping should be a usage error. Giving neither option must still be refused.

`addMigrate` binds `--map` straight to `options->maps` and marks it `required()`. Every mapping therefore has to be an argument of its own, and nothing else fills that vector. For two printers this is fine. For a whole office the command line becomes long, each name with a space needs quoting for the shell, and the list exists only in somebody's history or script.

`MigrateOptions` documents `maps` as texts of the form "OLD=NEW", and the handler gets the complete options object. So it does not matter to the handler whether an entry came from an argument or from a file. I can read the file while arguments are being handled and append its lines to `options->maps`. Neither the options structure nor the handler has to change, and a malformed mapping reaches the same handler as it does today.

Only the timing needs care. `--map` writes into the vector when the parser converts its values, so appending from inside another option's conversion would depend on the order in which options are processed. A parse-complete callback runs after all of the command's options are converted, and `set` already has a step after parsing for its `--in-place` value. I use the same mechanism here. The file's mappings always come after those of `--map`, wherever the two options stand on the command line.

The file name has no field in `MigrateOptions`, and it should not get one, because the handler has no use for it. I keep it in a shared string that the callback captures, so the storage bound to the option lives as long as the callback does. The option goes through `takeText`, which every argument holding a file name needs. Lines from the file never pass through the parser, so they need no such treatment.

`required()` on `--map` has to go, otherwise `--map-file` could never be used alone. The rule becomes that one of the two must be present, and the callback checks it by asking both options for their count. When both counts are zero it throws `CLI::RequiredError("--map")`, which produces the message that the parser builds for a missing required option, "--map is required". An option group could express the same rule, but it would probably rearrange the help output. Since the help no longer marks `--map` as required by itself, its description now says when it is needed. The comment above `addMigrate` and the one at the top of the file also have to describe the new rule.

Take `migrate plotters --map-file printers.txt`, where the file holds the two lines `Old plotter=New plotter` and `Office=Office2`. Under the present lines the parser does not know the option and `--map` is missing, so the command is refused. Under the new lines `options->maps` becomes those two texts in that order. With `--map A=B` added to the same command, the vector holds `A=B` first and the two lines from the file after it.

Real text files bring some details. Files written on Windows often end lines in CR LF. With the file opened in binary mode, the second name in the first line would be `New plotter` followed by a carriage return, which matches no printer, so I strip one trailing `\r`. Some editors start UTF-8 files with a byte order mark, which would become part of the first old name, so I drop it from the first line only. Lines of nothing but spaces and tabs are skipped. Any other line is kept exactly as written, including blanks around the equals sign, because printer names may contain blanks and `--map` does not trim either. I add no comment syntax, since a printer name may begin with any character that I could choose for it.

The texts of the commands are UTF-8, so a file in another encoding would quietly give names that match nothing. `ut::isUtf8` answers exactly this question, and a line that fails it raises a `CLI::ValidationError` for `--map-file`. This also catches a UTF-16 file that starts with its byte order mark, because those bytes are not valid UTF-8.

A file that does not open and one whose reading breaks off both give "cannot be read". I test this after the loop, because a directory can open successfully on some systems and fail only at the first read. A readable file without any mapping is an error as well, even next to `--map`, because naming an empty list is almost certainly a mistake. The path is built from a `std::u8string`, so that a name outside ASCII also works on Windows, where a narrow string would be read in the system's code page.

An empty argument, as in `--map-file ""`, counts as given, because I check the option's count and not the string. The empty path then fails to open and the user sees an error about `--map-file`, instead of having the option silently ignored. If the same old printer appears both in the file and in `--map`, the handler sees two entries for it, just as it does when `--map` is repeated today. How it treats them still has to be checked, but this option does not alter it.

Tests should pin down the file alone, the file together with `--map` in both argument orders, and neither option, with the message "--map is required". They should also cover CR LF endings, a byte order mark, blank lines and a last line without a line feed. A missing file, an empty file and a file with a byte such as 0xE4 on its own should each be refused as usage errors. A run with `--map` alone should give the handler the same vector as before.

@@ -1,10 +1,18 @@
 /*
  * Registers create, set and migrate, binding their arguments into shared options that entryOf
- * passes to the handler. set has one extra step after parsing, which turns the --in-place flag
- * value into a flag and a backup suffix.
+ * passes to the handler. Two have one extra step after parsing: set turns the --in-place flag
+ * value into a flag and a backup suffix, and migrate adds the mappings of --map-file to those of
+ * --map.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <platen/utcore.h>
 
 #include "tools/platen/arguments/arguments.h"
 #include "tools/platen/command_entry.h"
@@ -12,6 +20,42 @@
 #include "tools/platen/help_text.h"
 
 namespace platen {
+
+namespace {
+
+// The mappings in a UTF-8 text file, one OLD=NEW on each line. Blank lines are passed over; the
+// others stay as they are, since names of printers may hold anything.
+std::vector<std::string> mapsOfFile(const std::string& file) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> maps;
+    std::string line;
+    for (bool isFirst = true; std::getline(in, line); isFirst = false) {
+        if (isFirst && line.starts_with(byteOrderMark)) {
+            line.erase(0, byteOrderMark.size());
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!ut::isUtf8(line)) {
+            throw CLI::ValidationError("--map-file", "is not UTF-8 text");
+        }
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            maps.push_back(line);
+        }
+    }
+    // Asked after reading, since a directory may open and fail only then.
+    if (!in.is_open() || in.bad()) {
+        throw CLI::ValidationError("--map-file", "cannot be read");
+    }
+    if (maps.empty()) {
+        throw CLI::ValidationError("--map-file", "holds no mapping");
+    }
+    return maps;
+}
+
+}  // namespace
 
 CommandEntry addCreate(CLI::App& program) {
     CLI::App* command = addCommand(program, "create", "Make a fresh document", help::create);
@@ -76,7 +120,8 @@
     return entryOf(command, options, set);
 }
 
-// The folder and at least one --map are required; the command does nothing without a mapping.
+// The folder and at least one of --map and --map-file are required; the command does nothing
+// without a mapping.
 CommandEntry addMigrate(CLI::App& program) {
     CLI::App* command =
         addCommand(program, "migrate", "Move configurations to other printers", help::migrate);
@@ -84,15 +129,32 @@
     takeText(
         command->add_option("DIR", options->folder, "Folder; the folders in it are searched, too"))
         ->required();
-    takeText(command->add_option("--map", options->maps, "Old and new printer; may be repeated"))
-        ->type_name("OLD=NEW")
-        ->required();
+    const CLI::Option* map =
+        takeText(command->add_option("--map", options->maps,
+                                     "Old and new printer; may be repeated; required without "
+                                     "--map-file"))
+            ->type_name("OLD=NEW");
+    const auto mapFile = std::make_shared<std::string>();
+    const CLI::Option* fromFile =
+        takeText(command->add_option("--map-file", *mapFile,
+                                     "UTF-8 text file with one OLD=NEW on each line, added to "
+                                     "those of --map"))
+            ->type_name("FILE");
     command->add_flag("--dry-run", options->dryRun, "Say what would change");
     // A plain flag. Where printers cannot be asked, the help text says the result is the same as
     // giving it.
     command->add_flag("--names-only", options->namesOnly,
                       "Do not ask printers; their drivers stay as they are (always so where "
                       "printers cannot be asked)");
+    // Only after parsing is --map complete, so that the mappings of the file can follow it.
+    command->parse_complete_callback([options, mapFile, map, fromFile] {
+        if (fromFile->count() > 0) {
+            const std::vector<std::string> maps = mapsOfFile(*mapFile);
+            options->maps.insert(options->maps.end(), maps.begin(), maps.end());
+        } else if (map->count() == 0) {
+            throw CLI::RequiredError("--map");
+        }
+    });
     return entryOf(command, options, migrate);
 }
 
